When a script calls a function with the wrong capitalisation, or defines `Main` instead of `main`, the check before the run only says that the function was not found or that the script has no function main. The author sees a function that looks right and gets no clue that upper and lower case matter. Both messages should go on to name a function whose name differs only in case, with its script line if the script defines it. German letters such as Ä and ä should count as a pair. Names must still match exactly, and messages without such a near match keep their present text.

`PreCheck` and `CheckMain` are the two places where a script author learns before the run that a function name does not resolve. `PreCheck` shows one box for the first unknown call, made of "Funktion ", the called name and " nicht gefunden!". `CheckMain` returns the fixed sentence "Das Skript hat keine Funktion main." when the lookup gives -1 or an entry without a definition. Neither text says anything about what the function table does contain.

That is enough for a name that is missing altogether, but it misleads when the name is there in another spelling. The function names are probably compared byte by byte, so `Main` and `main` are different functions to the interpreter. An author who has `Main` on the screen and reads that there is no function main will look for the fault in the wrong place. The information that would help is already in `functions_`, and both methods can read it.

One obvious alternative is to make the lookup itself ignore case. I reject that, because it would change which scripts run. Two functions that differ only in case may exist side by side today, and calls to them would become ambiguous. It would also have to agree with how the compiled form resolves names, which lies outside this work. A hint in the message leaves the language alone and only affects runs that are refused anyway.

So I want one helper, `spellingHint`, which walks the table and returns either an empty string or a complete sentence with a leading space. Both messages can then append its result without a branch. When there is no near match, the appended string is empty and the text is byte for byte what it is now. That matters because tests and tools probably compare these texts, and the script diagnostics tool takes the text of `CheckMain` as its problem description.

Take a script whose only function is `Main`, defined on line 1. At present `CheckMain` returns "Das Skript hat keine Funktion main.". With the hint it returns "Das Skript hat keine Funktion main. Gemeint ist vielleicht Main (Zeile 1).". Similarly, if a script defines `Hilfe` on line 3 and its first unknown call is `hilfe`, the box now reads "Funktion hilfe nicht gefunden!" and would then read "Funktion hilfe nicht gefunden! Gemeint ist vielleicht Hilfe (Zeile 3).". In both cases the check still fails; only the explanation grows.

The two callers need different sets of candidates. A call in a script may name a script function or a host function, so `PreCheck` searches the whole table. `CheckMain` accepts only an entry with a definition, so suggesting a host function called `MAIN` there would send the author to something that can never start the script. I express this with a small enum, `Among`, because a bare `true` or `false` at the call would not explain itself. The script line is added only for entries with a definition, since a host function has no place in the script.

Case folding needs some care, because the texts are Windows-1252 bytes. `std::tolower` depends on the locale and, in the plain C locale, would leave umlauts alone. I therefore fold the bytes directly: A to Z, and 0xC0 to 0xDE, each by adding 0x20. For example, Ä is 0xC4 and becomes 0xE4, which is ä. The exception inside the second range is 0xD7, the multiplication sign, which would otherwise turn into the division sign 0xF7. The ß is 0xDF, just beyond the range, and stays as it is. Converting the `char` to `uint8_t` first keeps these comparisons correct where `char` is signed.

Several functions may match, for instance `Test` and `TEST` for a call of `test`. The helper stops at the first one in table order. As `Prepare` fills the table from the syntax tree before `OnInitialize` adds host entries, a script function is suggested ahead of a host function of similar spelling. Listing every candidate would make the box longer for a case that is surely rare, so one suggestion is enough. The cost is a single pass over the table, and it is paid only when a message is about to be produced.

The comparison uses the form of `std::equal` that takes both end iterators, so names of different length are unequal without a separate check, and a name that is merely a prefix of another gives no hint. It needs `<algorithm>`. The comment at the head of the file describes what the two checks do, so the hint belongs there as well, together with the fact that it does not alter the verdict.

Tests should pin both messages with a near match, including the line number, and both messages without one, to hold the present text. Further useful cases are a call that differs from a host function only in case, which must give a hint without a line, and a host function `MAIN`, which must not appear in the answer of `CheckMain`. A pair of names differing in Ä and ä covers the upper byte range. Each of these should also assert that `PreCheck` still returns false or that `CheckMain` still returns a non-empty reason.

@@ -3,12 +3,15 @@
  * to them by name. Prepare fills the first two from the syntax tree, then lets OnInitialize add
  * host entries; PreCheck and CheckMain judge the result, and CallFunction or ControlEvent passes a
  * call through callByIndex to the runner, with the compiled form that program() builds on demand.
+ * Both checks want names spelled exactly, but their messages point to a function whose name
+ * differs in upper and lower case only.
  * The tree is not owned: root_ and the function entries point into it, so it has to stay alive
  * while they are in use. Accessors report a missing variable in a message box and carry on with a
  * neutral value, while AppError is thrown where the work cannot go on.
  */
 #include "installer/script/c_interpreter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,37 @@
 
 // Counts bytes: a name of 300 bytes keeps its first 255, one of exactly 255 stays whole.
 std::string cut(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
+
+// The lower case of a Windows-1252 letter, any other byte unchanged. Independent of the locale,
+// which std::tolower is not. 0xD7 lies among the capitals but is the multiplication sign.
+char foldCase(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+  return capital ? static_cast<char>(b + 0x20) : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Which entries of the function table a hint may name.
+enum class Among { AllFunctions, ScriptFunctions };
+
+// A sentence to append to a "not found" message, naming the first function whose name differs from
+// `name` in case only; empty when there is none. Meant for names that have no exact match.
+std::string spellingHint(const std::vector<std::unique_ptr<TFunctionEntry>>& functions,
+                         std::string_view name, Among among) {
+  for (const auto& f : functions) {
+    if (among == Among::ScriptFunctions && !f->Definition) continue;
+    if (!sameIgnoringCase(f->Name, name)) continue;
+    std::string hint = " Gemeint ist vielleicht " + f->Name;
+    // A host function has no place in the script.
+    if (f->Definition) hint += " (Zeile " + std::to_string(f->Definition->Line) + ")";
+    return hint + ".";
+  }
+  return {};
+}
 
 // A declared variable with the initial value of its declaration.
 std::unique_ptr<TScriptVar> declaredVar(const std::string& name, int32_t type, bool isArray) {
@@ -185,7 +219,10 @@
   if (capacityExceeded_) return false;
   const std::vector<const TSyntaxNode*>& unknown = UnknownCalls();
   if (unknown.empty()) return true;
-  ok("Funktion " + std::string(unknown.front()->Text()) + " nicht gefunden!", "Vorpr\xFC" "fung");
+  const std::string name(unknown.front()->Text());
+  // A call may mean a script or a host function, so the hint considers both.
+  ok("Funktion " + name + " nicht gefunden!" + spellingHint(functions_, name, Among::AllFunctions),
+     "Vorpr\xFC" "fung");
   return false;
 }
 
@@ -200,8 +237,11 @@
 std::string TCInterpreterEx::CheckMain() const {
   int32_t i = findFunctionIndex("main");
   // The test for -1 has to come first, as it guards the subscript. A host function named main does
-  // not count.
-  if (i < 0 || !functions_[size_t(i)]->Definition) return "Das Skript hat keine Funktion main.";
+  // not count, and for the same reason the hint names script functions only.
+  if (i < 0 || !functions_[size_t(i)]->Definition) {
+    return "Das Skript hat keine Funktion main." +
+           spellingHint(functions_, "main", Among::ScriptFunctions);
+  }
   if (functions_[size_t(i)]->ParamCount > 0) return "Die Funktion main darf keine Parameter haben.";
   return {};
 }
